The built-in effect tests leave gaps around the two systems. The table of kinds only makes effects above, and its check that nothing lands below runs after the last case alone, so a stray particle from an earlier kind goes unnoticed. Rain and snow without a room are tried below only, at one size. Nothing covers the state before the first effect, or what the next effect does after all types are destroyed or the particle tables are reset. Please cover both systems in these cases, add those life-cycle situations and some more speed factor combinations, and keep the existing expectations.

The weakest point is the loop over kinds. It calls Effect_ClearAll, makes one effect with false as the first argument, and compares the particle count of Effect_AboveSystem with the table. The below argument is therefore never true for these seven cases, although Effect_Create has to send the same kinds to either system.

The check on the other system is weaker than it looks. The expectation that Effect_BelowSystem holds 0 particles stands after the loop, but each iteration starts with Effect_ClearAll. It therefore only sees what the last case leaves behind, and the last case is kind 12, which makes nothing. If kind 0 wrongly put a particle below as well, the clearing before kind 3 would remove it and the test would still pass.

I want the loop to run over both values of below and to check both systems inside each case. For kind 3 at size 2, the present code makes 250 particles above and compares that count only. The new code does this once above and once below, and each time it also requires 0 particles in the opposite system. Seven cases with two values of below give fourteen combinations, and each one is judged before the next clearing can hide anything.

The expected counts and spreads stay as they are. Effect_Create takes the target as a separate flag, so the same kind and size should make the same number of particles within the same distance on either side. Kind 5 at size 2, for instance, has to give 16 particles within 30 of the point on each axis, whichever system receives them. I also check that each particle refers to an existing type, because a particle with a dead type index would pass the position checks while being useless for drawing.

With two nested loops, a failure has to say which combination it belongs to. The present messages carry only the kind. A SCOPED_TRACE with the kind and the side covers every check in the body, so I do not have to repeat the same text on each one. A parameterised test would also work, but the file already uses local case tables, and keeping the table leaves the existing expectations easy to compare.

Both the loop and several other checks need the system for a given flag and the number of particles in it. Two small static helpers in the fixture, SystemOf and CountIn, do that. They read the indices through Effect_BelowSystem and Effect_AboveSystem each time instead of storing them. That matters because those indices are -1 before the first effect, and a value saved too early would be wrong later.

The rain and snow test has the same one-sided shape. It makes kinds 10 and 11 with size 1 below and expects no particles. The reason given there is the missing room, which depends neither on the size nor on the side. I therefore try sizes 0, 1 and 2 on both sides, which makes twelve calls where there are two today, and I check the count after each pair. The message names the size, so a failure points at the offending variant.

The speed factor table gets four more rows. The comment above it says that targets of 25 and 30 give 1 whatever was measured, but the rows for those targets are only 30 with 30 and 25 with 60. The pair 30 with 30 is the least telling one, since a plain 30 / 30 also gives 1. A target of 30 with a measured 55 or 60 separates the two rules: dividing 30 by the measured rate would give about 0.55 or 0.5, while the expected factor is 1.

The other two rows are a target of 25 with a measured 40, and a target of 60 with a measured 60. The first expects 1 where 30 / 40 would give 0.75. The second expects 0.5, which is the rate the fixture pins for the other tests and the most ordinary situation for a game at 60. I leave out measured rates between 40 and 55, because the existing rows do not settle where the value drops to 0.5.

The clearing test expects both counts to be 0 after Effect_ClearAll, but it never establishes that they are above 0 beforehand. If the two calls made no particles, those checks would pass without proving anything. I ask for a positive count in both systems first. I do not pin the exact number for kind 3 at size 0, since this test is about clearing and not about amounts. At the end I also check that the system above keeps its index and that there are still two systems in total, because today only the index below is compared after the further effect.

The start of the life cycle deserves its own test. Particle.h documents that the indices are -1 before the first effect, and the fixture starts from empty tables. One effect below should then create both systems and all 35 types. Kind 6 at size 0 suits this because it makes exactly one particle, so the expected state is one particle below and none above. The test also pins that the system above exists even though nothing was asked of it.

Destroying the types is the next situation. ParticleType_DestroyAll empties the table that holds the effects' own types too, and its contract says that the effects are told. The next effect has to make them again, and without that notice it would use indices of empty slots. I clear the effects first so that no particle of the old types remains, then expect 0 types after the destruction and 35 after the next effect. The two systems must keep their indices, since only the types were destroyed, and the new particle must refer to a type that exists.

Particle_ResetAll is the stronger case, because the systems go as well. After it both indices have to be -1 again. I combine this with a change of the game format, since the depths show whether the systems are really new. In a new-format game the system below lies at depth 50. After the reset and a switch to the older format, the next effect should give 100000 below and -100000 above. A system that survived the reset would still report 50. Console_SetNewFormatGame(false) is also what TearDown calls, so switching the format inside the test leaves nothing to undo.

All of this is test code, so no caller notices a difference. The comment at the top of the file lists what the tests cover, and I extend it to mention what is made again after the types or tables are gone. What I rely on beyond the existing expectations comes from the contracts in Particle.h: the index of -1, the two systems with 35 types, and the types being made again after ParticleType_DestroyAll. The one inference is that ParticleType_Count and ParticleSystem_Count report live entries, which the existing check for 35 types already suggests for the types. It is probably the same for systems, and running the suite has to confirm it.

@@ -1,4 +1,5 @@
-// The built-in effects: the time factor, what each kind makes, and the two systems.
+// The built-in effects: the time factor, what each kind makes, the two systems, and what the next
+// effect makes again once the types or the whole tables are gone.
 #include <cmath>
 
 #include "runner/Code/FrameTimer.h"
@@ -31,6 +32,10 @@
         ParticleTest::TearDown();
     }
 
+    // The system that an effect goes to, and the number of particles in it.
+    static int32_t SystemOf(bool below) { return below ? Effect_BelowSystem() : Effect_AboveSystem(); }
+    static int32_t CountIn(bool below) { return ParticleSystem_CountParticles(SystemOf(below)); }
+
     // Effects make their own types and hand out no ids, so a type is reached through a particle
     // that uses it.
     static const ParticleType& TypeOf(int32_t system, int32_t k)
@@ -42,6 +47,20 @@
     int32_t m_fps = 0;
     double m_target = 0;
 };
+
+TEST_F(ParticleEffectTest, TheFirstEffectMakesBothSystemsAndTheTypes)
+{
+    EXPECT_EQ(Effect_BelowSystem(), -1);
+    EXPECT_EQ(Effect_AboveSystem(), -1);
+    // Kind 6 makes one particle. The system above is made along with the one below but stays empty.
+    Effect_Create(true, 6, 10, 20, 0, 0xFF);
+    EXPECT_TRUE(ParticleSystem_Exists(Effect_BelowSystem()));
+    EXPECT_TRUE(ParticleSystem_Exists(Effect_AboveSystem()));
+    EXPECT_EQ(ParticleSystem_Count(), 2);
+    EXPECT_EQ(ParticleType_Count(), 35);
+    EXPECT_EQ(CountIn(true), 1);
+    EXPECT_EQ(CountIn(false), 0);
+}
 
 TEST_F(ParticleEffectTest, TheFactorFollowsTheStepRateAndTheMeasuredRate)
 {
@@ -51,7 +70,10 @@
         double speed;
         int32_t fps;
         float factor;
-    } cases[] = {{60, 55, 0.5f}, {60, 40, 0.75f}, {30, 30, 1}, {60, 30, 1}, {25, 60, 1}};
+    } cases[] = {
+        {60, 60, 0.5f}, {60, 55, 0.5f}, {60, 40, 0.75f}, {60, 30, 1}, {30, 60, 1},
+        {30, 55, 1},    {30, 30, 1},    {25, 60, 1},     {25, 40, 1},
+    };
     for (const Case& c : cases) {
         GameTimer_Set(c.speed);
         g_Fps = c.fps;
@@ -91,27 +113,35 @@
     } cases[] = {
         {0, 1, 21, 0}, {3, 2, 250, 0}, {4, 0, 6, 5}, {5, 2, 16, 30}, {6, 0, 1, 0}, {9, 1, 1, 0}, {12, 1, 0, 0},
     };
-    for (const Case& c : cases) {
-        // Emptied before each case so that the count belongs to one effect.
-        Effect_ClearAll();
-        Effect_Create(false, c.kind, 100, 200, c.size, 0xFF);
-        const int32_t above = Effect_AboveSystem();
-        ASSERT_EQ(ParticleSystem_CountParticles(above), c.count) << "kind " << c.kind;
-        for (int k = 0; k < c.count; ++k) {
-            EXPECT_LE(std::fabs(ParticleAt(above, k).x - 100), c.spread) << "kind " << c.kind;
-            EXPECT_LE(std::fabs(ParticleAt(above, k).y - 200), c.spread) << "kind " << c.kind;
+    for (const bool below : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (below ? " below" : " above"));
+            // Both systems are emptied before each case so that the counts belong to one effect.
+            Effect_ClearAll();
+            Effect_Create(below, c.kind, 100, 200, c.size, 0xFF);
+            ASSERT_EQ(CountIn(below), c.count);
+            EXPECT_EQ(CountIn(!below), 0) << "the other system stays empty";
+            for (int k = 0; k < c.count; ++k) {
+                const Particle& p = ParticleAt(SystemOf(below), k);
+                EXPECT_TRUE(ParticleType_Exists(p.type)) << p.type;
+                EXPECT_LE(std::fabs(p.x - 100), c.spread);
+                EXPECT_LE(std::fabs(p.y - 200), c.spread);
+            }
         }
     }
-    EXPECT_EQ(ParticleSystem_CountParticles(Effect_BelowSystem()), 0);
     EXPECT_EQ(log.text, "");
 }
 
 TEST_F(ParticleEffectTest, RainAndSnowNeedARoom)
 {
-    // Kinds 10 and 11 make no particles when there is no room.
-    Effect_Create(true, 10, 0, 0, 1, 0xFF);
-    Effect_Create(true, 11, 0, 0, 1, 0xFF);
-    EXPECT_EQ(ParticleSystem_CountParticles(Effect_BelowSystem()), 0);
+    // Kinds 10 and 11 make no particles when there is no room, whatever the size and the system.
+    for (const bool below : {false, true}) {
+        for (int32_t size = 0; size <= 2; ++size) {
+            Effect_Create(below, 10, 0, 0, size, 0xFF);
+            Effect_Create(below, 11, 0, 0, size, 0xFF);
+            EXPECT_EQ(CountIn(below), 0) << "size " << size;
+        }
+    }
 }
 
 TEST_F(ParticleEffectTest, ClearingEmptiesBothSystemsAndKeepsThemAndTheTypes)
@@ -121,6 +151,9 @@
     const int32_t below = Effect_BelowSystem(), above = Effect_AboveSystem();
     EXPECT_EQ(ParticleSystem_Get(below)->depth, 50);
     EXPECT_EQ(ParticleSystem_Get(above)->depth, -15000);
+    // Both must hold particles first, or the counts of 0 after clearing would prove nothing.
+    EXPECT_GT(CountIn(true), 0);
+    EXPECT_GT(CountIn(false), 0);
     Effect_ClearAll();
     EXPECT_EQ(ParticleSystem_CountParticles(below), 0);
     EXPECT_EQ(ParticleSystem_CountParticles(above), 0);
@@ -131,7 +164,26 @@
     EXPECT_EQ(ParticleType_Count(), 35);
     Effect_Create(true, 3, 0, 0, 0, 0xFF);
     EXPECT_EQ(Effect_BelowSystem(), below) << "the same system again";
-    EXPECT_EQ(ParticleType_Count(), 35);
+    EXPECT_EQ(Effect_AboveSystem(), above) << "the same system again";
+    EXPECT_EQ(ParticleSystem_Count(), 2);
+    EXPECT_EQ(ParticleType_Count(), 35);
+}
+
+TEST_F(ParticleEffectTest, TheNextEffectMakesDestroyedTypesAgain)
+{
+    // The effects' types share the engine-wide table, so destroying all types takes them too. The
+    // systems stay.
+    Effect_Create(true, 6, 10, 20, 0, 0xFF);
+    const int32_t below = Effect_BelowSystem(), above = Effect_AboveSystem();
+    Effect_ClearAll();
+    ParticleType_DestroyAll();
+    EXPECT_EQ(ParticleType_Count(), 0);
+    Effect_Create(true, 6, 10, 20, 0, 0xFF);
+    EXPECT_EQ(ParticleType_Count(), 35);
+    EXPECT_EQ(Effect_BelowSystem(), below);
+    EXPECT_EQ(Effect_AboveSystem(), above);
+    ASSERT_EQ(CountIn(true), 1);
+    EXPECT_TRUE(ParticleType_Exists(ParticleAt(below, 0).type));
 }
 
 TEST_F(ParticleEffectTest, OlderGamesDrawEffectsBehindAndInFrontOfEverything)
@@ -150,4 +202,18 @@
     EXPECT_EQ(ParticleSystem_DepthBelow(-100000), -1e9f);
 }
 
+TEST_F(ParticleEffectTest, AfterAResetTheNextEffectMakesNewSystems)
+{
+    // The format changes along with the reset, so the depths tell new systems from kept ones.
+    Effect_Create(true, 1, 0, 0, 0, 0xFF);
+    EXPECT_EQ(ParticleSystem_Get(Effect_BelowSystem())->depth, 50);
+    Particle_ResetAll();
+    EXPECT_EQ(Effect_BelowSystem(), -1);
+    EXPECT_EQ(Effect_AboveSystem(), -1);
+    Console_SetNewFormatGame(false);
+    Effect_Create(true, 1, 0, 0, 0, 0xFF);
+    EXPECT_EQ(ParticleSystem_Get(Effect_BelowSystem())->depth, 100000);
+    EXPECT_EQ(ParticleSystem_Get(Effect_AboveSystem())->depth, -100000);
+}
+
 }  // namespace
